When a route or interface address check in this test file fails, the message says very little. A failed route lookup reports just true or false, a wrong route count on an interface is a bare number, an address read back from an interface shows up as a large decimal number, and a wrong interface MAC gives only a non-zero comparison result. The failure output should show the route that was looked for, the routing table at that point, and addresses and MACs in their usual notation, so that a failure can be understood from the log alone. What the checks accept must stay the same.

The route checks in these tests go through `has_route()`, which reads the kernel's table with `proc_routes()`, compares device, destination, gateway and mask, and returns a plain `bool`. When `EXPECT_TRUE(has_route(...))` fails, gtest can only print the expression, the actual value false and the expected value true. The table that was searched is gone by then, although it is the one thing a reader needs in order to tell a missing route from one with a wrong mask or gateway.

The address checks have a related weakness. `EXPECT_EQ(ntohl(v), a4("10.1.1.7"))` compares two `uint32_t` values, and gtest prints both in decimal. If the interface still has 10.1.1.6, the message sets 167837958 against 167837959. Nobody recognises these as addresses without converting them by hand.

The MAC checks tell even less. `EXPECT_EQ(std::memcmp(mac, kBoardMac, 6), 0)` reports some non-zero integer, of which only the sign means anything. Neither the MAC that was read nor the octet that differs appears in the message.

For the route lookup, I let `has_route()` return `::testing::AssertionResult` instead of `bool`. gtest already accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms, and it prints the attached text next to the actual value. The call sites can therefore stay as they are, including those that stream `e.dst` afterwards.

The obvious alternative is to keep the `bool` and stream a table dump at each call. That repeats the same suffix many times, and the next person to write a check can easily forget it. It also reads the table a second time, so the dump would not strictly be the table that was searched. With the text built inside `has_route()`, the search and the dump use one and the same vector.

The message has to be attached to success as well as failure. The tests also use `EXPECT_FALSE(has_route(...))` to check that a route is gone, and there the failing case is the one where the route is found. gtest's negation of an `AssertionResult` keeps its message, so both directions get the dump. The price is that the text is built on every call, which hardly matters for tables of a few routes.

Take a check for the host route 10.1.1.1 on eth0 while the table holds only the link's own network. Today the message says that the actual value is false and the expected value is true. With the change, the actual value is followed by "looked for eth0 dst=10.1.1.1 mask=255.255.255.255 gw=0.0.0.0 in:" and then by a line such as "eth0 dst=10.1.1.0 mask=255.255.255.0 gw=0.0.0.0 flags=0001". It is then clear at once that the route was never added, as opposed to having been added with a different mask.

The columns in `ProcRoute` are hex text of the network-order word, so the dump has to turn them back into addresses. I parse the eight digits and apply `ntohl()`, which reverses what `hex_of()` does with `htonl()`. The comparison itself still works on the untouched column text, so a mistake in the dump cannot change whether a check passes.

A column that is not eight hex digits must not quietly turn into 0.0.0.0, because that is a legitimate value for a gateway or for the default route. Such a column is shown as it stands, in single quotes, and a missing one shows up as an empty pair of quotes. An empty table gets its own line, "(no routes)". Without it, a message ending in "in:" would leave open whether the table was empty or the dump was broken.

The counts from `routes_on()` remain `EXPECT_EQ` and `ASSERT_EQ`, because the two numbers are worth having in the message. I stream the table text after them instead. gtest evaluates the streamed part only when the check fails, so this does cause a second read in that case. The test body runs in its own network namespace and makes no route change between the two reads, so the dump should show the same routes that were counted.

For addresses, I compare dotted text in place of the numeric words, for instance `EXPECT_EQ(dotted(ntohl(v)), "10.1.1.7")`. `inet_ntop()` gives each 32-bit value exactly one text, so two different addresses can never compare equal and the check is as strict as before. The `ntohl()` stays wherever the library returns network order. The value from `net_get_if_addr()` is already in host order, so it goes into `dotted()` directly.

MACs get the same treatment: all six octets are formatted with two hex digits each, which again gives one text per value. If the board's MAC came back ending in 07, the present check would show a positive number against 0, while the new one shows 02:e1:00:00:00:07 against 02:e1:00:00:00:06. One detail follows from this. In the test that reads the interface, `mac` is uninitialised and the `net_ioctl_get_hwaddr()` check before it does not stop the test. I zero the array so that a failed read prints zeros and not leftover stack contents that look like a real MAC.

I keep the formatting helpers in this file's anonymous namespace, next to `hex_of()`. They serve these checks and no other file needs to change for them. The failing calls, such as a non-zero result from `net_ioctl_get_addr()`, keep their present form, because that function returns a negative errno value, which the message already prints.

Diagnostic text is mostly seen when something else is broken, so an error in it could stay unnoticed for a long time. A small test should therefore pin the exact text for an empty table, for a complete route and for a route with a bad column, along with the format of one MAC. It builds its columns with `hex_of()`, so it needs neither the kernel's table nor a particular byte order. The existing route and address checks show the rest: each one must still pass with the same routes and addresses as today.

@@ -67,12 +67,53 @@
     return s;
 }
 
+// For comparisons whose failure should be readable: a bare address word is printed as one decimal
+// number. Every address has exactly one such text, so comparing the texts is just as strict.
+std::string dotted(uint32_t host_order) {
+    in_addr a{};
+    a.s_addr = htonl(host_order);
+    char s[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &a, s, sizeof s);
+}
+
+// The same for a MAC, where memcmp() would tell only that something differs.
+std::string mac_text(const uint8_t mac[6]) {
+    // Six pairs of digits, five colons and the terminating null.
+    char s[18];
+    std::snprintf(s, sizeof s, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return s;
+}
+
+// The reverse of hex_of(), as dotted text. A column that is not eight hex digits is shown in quotes
+// as it stands, since 0.0.0.0 would pass for a real value.
+std::string dotted_column(const std::string& hex) {
+    uint32_t word = 0;
+    if (hex.size() != 8 || !(std::istringstream(hex) >> std::hex >> word)) return "'" + hex + "'";
+    return dotted(ntohl(word));
+}
+
+// One line per route, each begun with a line break so that it can follow other text in a failure
+// message.
+std::string table_text(const std::vector<ProcRoute>& routes) {
+    if (routes.empty()) return "\n  (no routes)";
+    std::string s;
+    for (const auto& r : routes)
+        s += "\n  " + r.dev + " dst=" + dotted_column(r.dst) + " mask=" + dotted_column(r.mask) +
+             " gw=" + dotted_column(r.gw) + " flags=" + r.flags;
+    return s;
+}
+
 // All four columns have to match. A gateway of 0 asks for a route straight onto the link, and dst,
-// gw and mask of 0, gw, 0 for the default route.
-bool has_route(const std::string& dev, uint32_t dst, uint32_t gw, uint32_t mask) {
-    for (const auto& r : proc_routes())
-        if (r.dev == dev && r.dst == hex_of(dst) && r.gw == hex_of(gw) && r.mask == hex_of(mask)) return true;
-    return false;
+// gw and mask of 0, gw, 0 for the default route. The result carries the route asked for and the
+// table that was searched, found or not, because EXPECT_FALSE() fails on a route that is there.
+::testing::AssertionResult has_route(const std::string& dev, uint32_t dst, uint32_t gw, uint32_t mask) {
+    const std::vector<ProcRoute> routes = proc_routes();
+    bool found = false;
+    for (const auto& r : routes)
+        if (r.dev == dev && r.dst == hex_of(dst) && r.gw == hex_of(gw) && r.mask == hex_of(mask)) found = true;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << dev << " dst=" << dotted(dst) << " mask=" << dotted(mask) << " gw=" << dotted(gw)
+           << " in:" << table_text(routes);
 }
 
 size_t routes_on(const std::string& dev) {
@@ -161,6 +202,20 @@
     EXPECT_EQ(net_route_parse(f, 5, &rt), 3);
     EXPECT_EQ(std::memcmp(&before, &rt, sizeof rt), 0);
     std::fclose(f);
+}
+
+// The texts that failed checks show. The columns are made with hex_of(), so neither the kernel's
+// table nor the byte order matters.
+TEST(RouteTable, TextForFailedChecks) {
+    EXPECT_EQ(table_text({}), "\n  (no routes)");
+    const std::vector<ProcRoute> routes = {
+        {"eth0", hex_of(a4("10.1.2.0")), hex_of(0), "0001", hex_of(a4("255.255.254.0"))},
+        {"eth0", "BROKEN", "", "", ""},
+    };
+    EXPECT_EQ(table_text(routes),
+              "\n  eth0 dst=10.1.2.0 mask=255.255.254.0 gw=0.0.0.0 flags=0001"
+              "\n  eth0 dst='BROKEN' mask='' gw='' flags=");
+    EXPECT_EQ(mac_text(kPeerMac), "02:e1:00:00:00:01");
 }
 
 TEST(RouteTable, BroadcastAddress) {
@@ -230,16 +285,17 @@
         EXPECT_EQ(net_ioctl_get_addr(s, "eth0", SIOCGIFADDR, &v), 0);
         // net_ioctl_get_addr() hands back network order, hence the ntohl() here and in the checks
         // that follow.
-        EXPECT_EQ(ntohl(v), kBoardIp);
+        EXPECT_EQ(dotted(ntohl(v)), dotted(kBoardIp));
         EXPECT_EQ(net_ioctl_get_addr(s, "eth0", SIOCGIFNETMASK, &v), 0);
-        EXPECT_EQ(ntohl(v), a4("255.255.255.0"));
+        EXPECT_EQ(dotted(ntohl(v)), "255.255.255.0");
         EXPECT_EQ(net_ioctl_get_addr(s, "eth0", SIOCGIFBRDADDR, &v), 0);
-        EXPECT_EQ(ntohl(v), a4("10.1.1.255"));
-        uint8_t mac[6];
+        EXPECT_EQ(dotted(ntohl(v)), "10.1.1.255");
+        // Zeroed, so that a failed read does not print stack contents as a MAC.
+        uint8_t mac[6] = {};
         int type = 0;
         EXPECT_EQ(net_ioctl_get_hwaddr(s, "eth0", mac, &type), 0);
         EXPECT_EQ(type, ARPHRD_ETHER);
-        EXPECT_EQ(std::memcmp(mac, kBoardMac, 6), 0);
+        EXPECT_EQ(mac_text(mac), mac_text(kBoardMac));
         // The board has no wan0 in this test, so the index is -1 and the address request fails
         // with a negative value.
         EXPECT_EQ(net_ioctl_ifindex(s, "wan0"), -1);
@@ -250,8 +306,8 @@
         uint32_t ip = 0;
         EXPECT_EQ(net_get_if_addr(NET_IF_ETH0, mac, &ip), 0);
         // This address comes back in host order and is compared without ntohl().
-        EXPECT_EQ(ip, kBoardIp);
-        EXPECT_EQ(std::memcmp(mac, kBoardMac, 6), 0);
+        EXPECT_EQ(dotted(ip), dotted(kBoardIp));
+        EXPECT_EQ(mac_text(mac), mac_text(kBoardMac));
     });
 }
 
@@ -350,11 +406,11 @@
         for (const auto& e : extras) ASSERT_EQ(net_route_add(NET_IF_ETH0, a4(e.dst), a4(e.mask)), 0) << e.dst;
         // The four extras and the link's own route. Without this check the later count of 2 could
         // pass with nothing cleared.
-        ASSERT_EQ(routes_on("eth0"), 5u);
+        ASSERT_EQ(routes_on("eth0"), 5u) << table_text(proc_routes());
         // Same address and MAC: the kernel keeps its routes, the configuration clears them.
         EXPECT_EQ(net_if_config(NET_IF_ETH0, kBoardIp, a4("255.255.255.0"), a4("10.1.1.254"), kBoardMac), 0);
         // What remains is the link's network and the default route through the given gateway.
-        EXPECT_EQ(routes_on("eth0"), 2u);
+        EXPECT_EQ(routes_on("eth0"), 2u) << table_text(proc_routes());
         for (const auto& e : extras) EXPECT_FALSE(has_route("eth0", a4(e.dst), 0, a4(e.mask))) << e.dst;
         EXPECT_TRUE(has_route("eth0", a4("10.1.1.0"), 0, a4("255.255.255.0")));
         EXPECT_TRUE(has_route("eth0", 0, a4("10.1.1.254"), 0));
@@ -365,20 +421,20 @@
         int s = ::socket(AF_INET, SOCK_DGRAM, 0);
         uint32_t v = 0;
         ASSERT_EQ(net_ioctl_get_addr(s, "eth0", SIOCGIFADDR, &v), 0);
-        EXPECT_EQ(ntohl(v), a4("10.1.1.7"));
+        EXPECT_EQ(dotted(ntohl(v)), "10.1.1.7");
         ASSERT_EQ(net_ioctl_get_addr(s, "eth0", SIOCGIFNETMASK, &v), 0);
-        EXPECT_EQ(ntohl(v), a4("255.255.255.0"));
+        EXPECT_EQ(dotted(ntohl(v)), "255.255.255.0");
         ASSERT_EQ(net_ioctl_get_addr(s, "eth0", SIOCGIFBRDADDR, &v), 0);
         // No broadcast address is passed in; it follows from the address and the mask.
-        EXPECT_EQ(ntohl(v), a4("10.1.1.255"));
+        EXPECT_EQ(dotted(ntohl(v)), "10.1.1.255");
         uint8_t got[6];
         // The hardware type is optional, and null leaves it out.
         ASSERT_EQ(net_ioctl_get_hwaddr(s, "eth0", got, nullptr), 0);
-        EXPECT_EQ(std::memcmp(got, mac, 6), 0);
+        EXPECT_EQ(mac_text(got), mac_text(mac));
         short flags = 0;
         ASSERT_EQ(net_ioctl_get_flags(s, "eth0", &flags), 0);
         EXPECT_TRUE(flags & IFF_UP);
-        EXPECT_EQ(routes_on("eth0"), 2u);
+        EXPECT_EQ(routes_on("eth0"), 2u) << table_text(proc_routes());
         EXPECT_TRUE(has_route("eth0", a4("10.1.1.0"), 0, a4("255.255.255.0")));
         EXPECT_TRUE(has_route("eth0", 0, a4("10.1.1.254"), 0));
 
@@ -392,21 +448,21 @@
         ASSERT_EQ(net_ioctl_get_addr(s, "eth0", SIOCGIFADDR, &v), 0);
         // Going down and up again keeps the address; the all-ones value is a request and is not
         // stored.
-        EXPECT_EQ(ntohl(v), a4("10.1.1.7"));
+        EXPECT_EQ(dotted(ntohl(v)), "10.1.1.7");
 
         // wan0 has no address yet: not listed, and it can still be given one.
         EXPECT_EQ(net_if_config(NET_IF_WAN0, 0, 0, 0, nullptr), -5);
         EXPECT_EQ(net_if_config(NET_IF_WAN0, a4("10.2.0.6"), a4("255.255.0.0"), 0, nullptr), 0);
         ASSERT_EQ(net_ioctl_get_addr(s, "wan0", SIOCGIFADDR, &v), 0);
-        EXPECT_EQ(ntohl(v), a4("10.2.0.6"));
+        EXPECT_EQ(dotted(ntohl(v)), "10.2.0.6");
         ASSERT_EQ(net_ioctl_get_addr(s, "wan0", SIOCGIFBRDADDR, &v), 0);
-        EXPECT_EQ(ntohl(v), a4("10.2.255.255"));
+        EXPECT_EQ(dotted(ntohl(v)), "10.2.255.255");
         ASSERT_EQ(net_ioctl_get_flags(s, "wan0", &flags), 0);
         EXPECT_TRUE(flags & IFF_UP);
         // Without a netmask the interface's own one gives the broadcast address.
         EXPECT_EQ(net_if_config(NET_IF_WAN0, a4("10.2.3.6"), 0, 0, nullptr), 0);
         ASSERT_EQ(net_ioctl_get_addr(s, "wan0", SIOCGIFBRDADDR, &v), 0);
-        EXPECT_EQ(ntohl(v), a4("10.255.255.255"));  // the kernel's class default after a new address
+        EXPECT_EQ(dotted(ntohl(v)), "10.255.255.255");  // the kernel's class default after a new address
         EXPECT_EQ(net_if_config(NET_IF_ETH1, a4("10.3.0.6"), 0, 0, nullptr), -1);
         ::close(s);
     });
